When a reference thumbnail differs from its stored picture, the test prints the first ten channel mismatches and a total. For a larger failure that does not say whether the drawing moved, lost lines or only changed brightness. The failure report should also describe the mismatches as a whole: their kind, their size and where they lie. What passes or fails must stay the same.

The comparison visits the 128 × 128 pixels row by row, with three channels each. It prints a message for the first ten mismatches, and the closing EXPECT_EQ on differences then reports only how many there are. Because y is the outer loop, those ten messages come from the topmost affected rows. If a change in growth or drawing alters several hundred values, the ten messages describe one small corner of the damage and the total says nothing about its nature.

I want the closing message to separate the causes a maintainer would look for first. A mismatch where the drawn value is 0 means that an expected line is missing. A mismatch where the expected value is 0 means that something is drawn where the picture should be black. In the remaining mismatches both values are non-zero, so only the brightness differs. A shifted picture usually gives many of the first two kinds, a lost branch gives mostly the first, and a change in shading gives mostly the third. The largest absolute difference and the range of x and y complete the report. They show whether a brightness change is tiny or gross, and whether it is local or spread over the picture.

Raising the limit of ten would be simpler, but it brings back the flood of messages that the limit exists to prevent. A tolerance would also shorten the output, but it would weaken an exact comparison, so the equality test stays as it is. I gather the figures in the same loop, after the check that skips equal values, and stream them into the existing EXPECT_EQ. GoogleTest formats that text only when the expectation fails, so a passing case prints nothing extra.

Take one expected pixel at (60, 100) with green 0.5 that is drawn at (61, 100) instead. Today the test prints two pixel messages and a total of 2. With the summary it also reports 1 value black instead of lit, 1 lit instead of black, 0 lit with another value, a largest difference of 0.5, x from 60 to 61 and y from 100 to 100. If instead 40 green values are 0.75 where 0.5 is expected, today's output is ten messages and the total 40. The summary adds that all 40 are lit with another value and that the largest difference is 0.25.

The counts are of channel values and not of pixels, which matches the existing total, so the three kinds always add up to differences. A NaN in the drawn picture still counts as a mismatch, because it compares unequal to everything. It does not enter the largest difference, since std::max keeps its first argument when the comparison with NaN is false. The range variables start outside the picture, but they are only printed after at least one mismatch has set them. The existing reference cases already pin down the pass condition, and the summary can be checked by temporarily altering one value in a stored picture.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "geometry/random_source.h"
@@ -65,20 +67,41 @@
   }
 
   int differences = 0;
+  // Gathered over every mismatch for the closing message. A shifted picture has values both missing
+  // and extra, a lost branch mostly missing ones, and a changed shade neither.
+  int missing = 0;
+  int extra = 0;
+  float largest = 0.0f;
+  int minX = 128;
+  int maxX = -1;
+  int minY = 128;
+  int maxY = -1;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       for (int k = 0; k < 3; ++k) {
-        if (picture.at(x, y)[k] == want.at(x, y)[k]) continue;
+        const float drawn = picture.at(x, y)[k];
+        const float wanted = want.at(x, y)[k];
+        if (drawn == wanted) continue;
+        if (drawn == 0.0f) ++missing;
+        if (wanted == 0.0f) ++extra;
+        largest = std::max(largest, std::abs(drawn - wanted));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
         // Counts each mismatch but prints the first ten, since a shifted picture could otherwise
         // produce thousands of messages.
         if (++differences <= 10) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << picture.at(x, y)[k]
-                        << ", expected " << want.at(x, y)[k];
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << drawn << ", expected "
+                        << wanted;
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << missing << " black instead of lit, " << extra << " lit instead of black, "
+                            << differences - missing - extra << " lit with another value; largest difference "
+                            << largest << "; x from " << minX << " to " << maxX << ", y from " << minY << " to "
+                            << maxY;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, ReferenceThumbnail, ::testing::ValuesIn(referenceCaseNames()),
